Adding a field mapping does not check whether the table already maps that remote field. A user who types a name that is already there, perhaps in different case, ends up with two mappings for one field and hears nothing about it. When the name is taken, the user should be told so, shown the current source and the new one, and asked whether the existing mapping should take the new source. Yes updates that mapping; No leaves the table as it was. If the existing mapping has no row in the tree, the add should be refused with an explanation.

Today `addMapping` makes three checks once the inputs are cleaned up: neither the name nor the source may be empty, the table must have a MAPPINGS element, and the source must run. If all three hold, it creates a MAPPING element, sets its TARGET and stamps it as created. Nothing looks at the mappings already in that element, so a second mapping with the same TARGET goes in as easily as a first one.

The way names are cleaned makes this easier to run into than it sounds. `remoteFieldName` trims the typed text, lower-cases it and strips every character that `SanitizeRemoteFieldName` does not accept. Several different typed names therefore end as one target, and a user who types a variant of an existing name has little reason to expect a clash. Two mappings for one remote field leave it open which source supplies the value, and nothing later in `addMapping` brings the clash to light.

Take a table that holds a mapping with TARGET "Price" and source "Item.Price", and let the user type " Price " with the source "Item.Cost". The cleaned target is "price". Under the present lines the test query runs, and the table then has "Price" reading Item.Price and "price" reading Item.Cost. With the new lines the user sees a question that names the field "Price" and quotes both sources. After Yes there is still one mapping, "Price", and it reads Item.Cost.

I considered refusing a taken name outright. That would protect the table, but the user has just typed a source for that field, and the likeliest intention is that the field should read it. A refusal would force them to find the row and type the same source again. Replacing silently would be worse, because a slip in the name would overwrite a working source. A question covers both intentions, and `m_env.confirm` is already the way this class asks before it does something the user may regret.

For the replacement itself I call `editMapping` rather than write to the element inside `addMapping`. It already promises to test the new source against the table that owns the mapping and to touch the mapping only when that source runs. A replacement reached through the add path therefore behaves like a change made directly on the row. It also avoids running the query twice, since `addMapping` calls `sourceRuns` only for a name that is free.

The search for a taken name has to go through the document. The tree model shows no row for a mapping marked HIDDEN, so asking only `m_model.findMapping` would miss one and let the duplicate through. I look in the MAPPINGS element first, and ask the model for a row only when the document has a match. If there is no row, there is nothing valid to return and nothing the user can inspect, so the add is refused with a message asking for another name. The message says that the field is not shown in the list, which is what the user can verify.

The comparison ignores case. The typed name arrives in lower case, but a TARGET in the document may be written as "Price", as in the example, and an exact comparison would miss it. `revertMapping` already compares targets this way when it searches the reference file, so the two operations will agree on what counts as the same field. The comparison does not clean up the stored name: a stored "sale price" and a typed "saleprice" remain different, because the stored name really is a different one.

`revertMapping` holds an inner loop that does exactly this search, so I move it into a small helper, `mappingFor`, and use it in both places. The outer loop has to keep its behaviour: when a reference table has the right name but lacks the target, the search goes on to the next table. A null result followed by `continue` does that, and a table without MAPPINGS also gives null, because the children of a null element are null. The tag names MAPPINGS and MAPPING now serve several functions, so they become constants beside `kTarget`.

The order of the steps matters. MAPPINGS is still looked for first, so a table without one gets neither a question nor a query. The question comes before the test query, because there is no point in bothering the database for a replacement the user declines. After No, or when the new source fails its test, the result is an invalid index and the table is as it was.

The question text is built from the element behind the row the model found, not from the first match in the document. The two can differ when a document already holds duplicates, one of them hidden. The user should see the source that is about to be replaced. I pass all three values to a single `arg` call, so a percent sign in a source, as in a LIKE pattern, is not taken for a placeholder.

A caller notices one difference: a valid index from `addMapping` may now be the row of a mapping that was there before. The field-mapping window takes the returned index and probably selects that row, which is also the right thing after a replacement, though this still has to be checked. Adding a name that is free works as before and asks nothing.

Tests should pin down the replacement with names that differ in case: one question, an unchanged number of rows, the old row returned and the new source in place. A No should leave the source alone and run no query. A Yes with a source that does not run should return an invalid index and keep the old text. A hidden mapping with the same target should produce the message and no question. For `revertMapping`, a reference file with two tables of the same name, where only the second has the target, guards the rewritten loop.

@@ -3,7 +3,8 @@
  * operation follows one path: check the row or input, ask or test, change the DOM element, tell
  * the tree model, then save. Everything that can refuse comes before the first change to the
  * document, so a refused operation leaves nothing to undo. Adding and editing run the source as a
- * test query, while reverting and importing take their content from a definitions file. Within
+ * test query, while reverting and importing take their content from a definitions file. Adding a
+ * field name that the table already has becomes, after a question, an edit of that mapping. Within
  * these operations only importTable looks at the result of the save, to decide whether the cache
  * table is dropped.
  */
@@ -23,6 +24,8 @@
 
 const QString kName = QStringLiteral("NAME");
 const QString kTarget = QStringLiteral("TARGET");
+const QString kMappings = QStringLiteral("MAPPINGS");
+const QString kMapping = QStringLiteral("MAPPING");
 
 QString tableName(const QDomElement& table)
 {
@@ -34,6 +37,27 @@
 QString remoteFieldName(const QString& typed)
 {
     return SanitizeRemoteFieldName(trimBlanks(typed).toLower());
+}
+
+// The first mapping of the MAPPINGS element with that target, compared without regard to case;
+// null when there is none or the MAPPINGS element is null. Hidden mappings are found too.
+QDomElement mappingFor(const QDomElement& mappings, const QString& target)
+{
+    for (QDomElement mapping = mappings.firstChildElement(kMapping); !mapping.isNull();
+         mapping = mapping.nextSiblingElement(kMapping)) {
+        if (XMLAttribAsStringLiteral(mapping, kTarget, {}).compare(target, Qt::CaseInsensitive) == 0)
+            return mapping;
+    }
+    return {};
+}
+
+// Asks whether the mapping that already has an added name shall take the new source. The values go
+// in with one arg call, so a "%" in a source is never read as a placeholder.
+QString replaceQuestion(const QDomElement& mapping, const QString& newSource)
+{
+    return QStringLiteral("This table already has a field named \"%1\".\n\nCurrent source: %2\nNew source: %3\n\n"
+                          "Do you want to replace the current source with the new one?")
+        .arg(XMLAttribAsStringLiteral(mapping, kTarget, {}), GetElementContent(mapping, {}), newSource);
 }
 
 }  // namespace
@@ -97,6 +121,8 @@
     return sourceExpressionRuns(m_env.prompts, [&] { return m_env.testSource(table, source); });
 }
 
+// Gives the row that now holds the source: a new one, or the row that already had the name when
+// the user agrees to replace its source.
 QModelIndex MappingEditor::addMapping(const QModelIndex& tableRow, const QString& typedName, const QString& source)
 {
     const QModelIndex tableIndex = m_model.tableOf(tableRow);
@@ -113,11 +139,31 @@
                               true);
         return {};
     }
-    QDomElement mappings = table.firstChildElement(QStringLiteral("MAPPINGS"));
-    // MAPPINGS is looked for first, so no query runs when there is nowhere to put the mapping.
-    if (mappings.isNull() || !sourceRuns(table, trimmedSource))
+    QDomElement mappings = table.firstChildElement(kMappings);
+    // MAPPINGS is looked for first, so nothing is asked and no query runs when there is nowhere to
+    // put the mapping.
+    if (mappings.isNull())
         return {};
-    QDomElement mapping = m_document.createElement(QStringLiteral("MAPPING"));
+    // The document is searched before the model, which has no row for a hidden mapping.
+    if (!mappingFor(mappings, target).isNull()) {
+        const QModelIndex taken = m_model.findMapping(tableIndex, target);
+        if (!taken.isValid()) {
+            m_env.prompts.message(PromptKind::Error, QStringLiteral("Error"),
+                                  QStringLiteral("This table already has a field named \"%1\" that is not shown in "
+                                                 "the list. Please enter another name.").arg(target),
+                                  true);
+            return {};
+        }
+        // editMapping tests the source itself, so the query runs once, and only after a Yes.
+        if (!m_env.confirm(QStringLiteral("Field Already Exists"),
+                           replaceQuestion(m_model.element(taken), trimmedSource))
+            || !editMapping(taken, trimmedSource))
+            return {};
+        return taken;
+    }
+    if (!sourceRuns(table, trimmedSource))
+        return {};
+    QDomElement mapping = m_document.createElement(kMapping);
     SetXMLAttribAsString(mapping, kTarget, target);
     stamp(mapping, true);
     mapping.appendChild(m_document.createTextNode(trimmedSource));
@@ -130,7 +176,7 @@
 }
 
 // The new source is tested against the table that owns the mapping, and the mapping is touched
-// only when a running source comes back.
+// only when a running source comes back. addMapping comes here too, for a name that is taken.
 bool MappingEditor::editMapping(const QModelIndex& mappingRow, const QString& source)
 {
     if (!m_model.isMapping(mappingRow))
@@ -199,15 +245,13 @@
     for (QDomElement table = firstReferenceTable(*reference); !table.isNull(); table = table.nextSiblingElement(QStringLiteral("TABLE"))) {
         if (tableName(table).compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        for (QDomElement candidate = table.firstChildElement(QStringLiteral("MAPPINGS")).firstChildElement(QStringLiteral("MAPPING"));
-             !candidate.isNull(); candidate = candidate.nextSiblingElement(QStringLiteral("MAPPING"))) {
-            if (XMLAttribAsStringLiteral(candidate, kTarget, {}).compare(target, Qt::CaseInsensitive) == 0) {
-                SetElementContent(mapping, candidate.text());
-                m_model.mappingChanged(mappingRow);
-                m_env.save();
-                return true;
-            }
-        }
+        const QDomElement candidate = mappingFor(table.firstChildElement(kMappings), target);
+        if (candidate.isNull())
+            continue;
+        SetElementContent(mapping, candidate.text());
+        m_model.mappingChanged(mappingRow);
+        m_env.save();
+        return true;
     }
     // No reference mapping matched, so nothing was changed and nothing is saved.
     return false;
